pagewatch-check exits with status 1 for any finding, so a script that runs it before pagewatch cannot tell a setup that would lose pages from one that merely has something odd in it. Please add a `--errors` option that prints only the errors and exits 0 when there are none, even if there are warnings. Given with further arguments, it should be refused with status 2 and a message that fits. The help text and the short usage line printed on misuse should mention the option. Without it, checks should behave as they do today.

Today `check()` formats every finding from `checkSetup()` into one string, writes it to standard output and returns 0 only when that string is empty and the write succeeded. The severity of a finding plays no part in the exit status. It shows up only in the text, as "error" or "warning". The two severities mean quite different things: an error is something that would make a run lose or hide pages, while a warning is something that is likely not meant.

This matters most to a script that wants to stop before a bad run. Suppose the only finding is one line of the form "PATH: warning: ...". The program prints it and returns 1, exactly as it would for a broken line in curlfile.txt. The script must then either treat the warning as fatal or search the output for the word "error", which is fragile because a path may contain that word too.

Each `Finding` already carries a `Severity`, so the information is there and only has to be used. I skip warnings inside the loop of `check()` when only errors are wanted. Since the exit status is derived from whether the output string is empty, filtering before the string is built settles both the printed lines and the status at once. The two therefore cannot disagree, and the return expression needs no change.

The alternative is to give warnings an exit status of their own, say 3, in the plain check. That would change what present callers get for a directory with warnings, and the help text promises 1 with findings. An option leaves the plain invocation alone. I also considered reporting on standard error how many warnings were left out, but the program prints nothing when all is well, and a scheduled job should stay silent under `--errors` too. Whoever wants the warnings can run the plain check.

With a single warning and no errors, `pagewatch-check --errors` today falls through to the misuse branch, prints "unknown option --errors" and returns 2. Afterwards it prints nothing and returns 0. With one error and one warning, it prints the error line alone and returns 1. The plain call still prints both lines and returns 1. I pass the choice as a small enum rather than a bool, so that the two calls in `main` say what they ask for.

The misuse branch needs care as well. It currently distinguishes only `--try` from everything else, so `--errors` followed by another argument would be called an unknown option, which would be false once the option exists. I give that case its own text, "--errors takes no argument", still with status 2. This also covers `--errors --try NAME`. Combining the two has no useful meaning, because `--try` runs one entry and reports no findings. In the other order, `--try --errors` still looks for an entry with that name, as any second argument to `--try` does now. Comparing `argv[1]` four times reads poorly, so I hold it in a `std::string_view` named `option`.

The synopsis appears twice, once at the top of `Usage` and once in the misuse message, and both have to name the new option. As a result, the second line of every misuse message changes, including the one for an unknown option, and a test that compares this text in full would have to follow. The closing sentence on exit status also needs a clause saying that warnings do not count with `--errors`. The help text refers to the man page, which probably lists the options too and still has to be checked separately.

Tests should pin down `--errors` on a directory with warnings only (empty output, status 0), on one with both severities (only the error line, status 1), and on a clean one (status 0). One further case should run the plain check on the directory with warnings only and expect status 1, so that the default stays fixed. `--errors extra` should give status 2 and its own message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pagewatch-check: checks the working directory as a pagewatch run would
-// see it and prints one line per finding; with --try NAME, shows the
-// snapshot that a run would store for that entry.
+// see it and prints one line per finding, or per error alone with --errors;
+// with --try NAME, shows the snapshot that a run would store for that entry.
 #include <unistd.h>
 
 #include <string>
@@ -17,22 +17,31 @@
 using pagewatch::writeAll;
 
 constexpr std::string_view Usage =
-    "usage: pagewatch-check [--try NAME]\n"
+    "usage: pagewatch-check [--errors | --try NAME]\n"
     "Checks the working directory as a pagewatch run would see it: results/ and\n"
     "diff/, every line and entry of curlfile.txt, the snapshots and change logs\n"
     "stored so far. Prints one line per finding, \"curlfile.txt:LINE: error: ...\"\n"
     "or \"PATH: warning: ...\", and nothing when all is well. Runs no command.\n"
+    "  --errors    print the errors only, and exit with 0 when there are none, even\n"
+    "              if there are warnings\n"
     "  --try NAME  run the entry NAME's command and print the snapshot a run would\n"
     "              store, then (on standard error) its size and whether it can be\n"
     "              scored; results/ and diff/ are left as they are\n"
     "  --help, -h  this text\n"
     "  --version   the version\n"
     "Exit status: 0 with no findings, 1 with findings (or no entry NAME), 2 for a\n"
-    "wrong option. See man pagewatch-check.\n";
+    "wrong option; with --errors, warnings do not count. See man pagewatch-check.\n";
 
-int check() {
+enum class Report { All, ErrorsOnly };
+
+// Prints the findings that the report covers, one line each. The exit status
+// follows from what is printed, so a warning left out does not count in it.
+int check(Report report) {
   std::string out;
-  for (const auto& finding : pagewatch::check::checkSetup()) out += pagewatch::check::formatFinding(finding);
+  for (const auto& finding : pagewatch::check::checkSetup()) {
+    if (report == Report::ErrorsOnly && finding.severity != pagewatch::check::Severity::Error) continue;
+    out += pagewatch::check::formatFinding(finding);
+  }
   return writeAll(STDOUT_FILENO, out) && out.empty() ? 0 : 1;
 }
 
@@ -57,11 +66,18 @@
 int main(int argc, char* argv[]) {
   if (const auto reply = pagewatch::replyToSoleOption(argc, argv, "pagewatch-check", Usage))
     return writeAll(STDOUT_FILENO, *reply) ? 0 : 1;
-  if (argc == 1) return check();
-  if (argc == 3 && argv[1] == std::string_view("--try")) return tryEntry(argv[2]);
-  const std::string wrong =
-      argv[1] == std::string_view("--try") ? "--try needs one NAME" : "unknown option " + std::string(argv[1]);
+  if (argc == 1) return check(Report::All);
+  const std::string_view option = argv[1];
+  if (argc == 2 && option == "--errors") return check(Report::ErrorsOnly);
+  if (argc == 3 && option == "--try") return tryEntry(argv[2]);
+  std::string wrong;
+  if (option == "--errors")
+    wrong = "--errors takes no argument";
+  else if (option == "--try")
+    wrong = "--try needs one NAME";
+  else
+    wrong = "unknown option " + std::string(option);
   // Exit status 2 tells the misuse, whether or not the message got out.
-  (void)writeAll(STDERR_FILENO, "pagewatch-check: " + wrong + "\nusage: pagewatch-check [--try NAME]\n");
+  (void)writeAll(STDERR_FILENO, "pagewatch-check: " + wrong + "\nusage: pagewatch-check [--errors | --try NAME]\n");
   return 2;
 }
